When a script passes an object such as a record field to a numeric function, the function does not look at the value the object stands for. `Int(rs("Price"))` on a Currency field comes back as Double, and a Null field is not recognised as Null. The type tests already judge such an object by its default property. `Hex`, `Oct`, `Int`, `Fix`, `Round`, `Abs`, `Sqr`, `Exp`, `Log`, `Sin`, `Cos`, `Tan` and `Atn` should do the same: Null gives Null, and the value's subtype decides the result's subtype and the width of negative `Hex` and `Oct` text. Plain arguments and reported errors stay as they are.

The numeric functions are written around the subtype of their argument. The comment at the top says that most of them branch on it so that the result keeps it, and fall back to Double for the rest. An object reference has the subtype `VT_DISPATCH`, which is not a numeric subtype, so it belongs to that rest. The number itself is still found, because the conversion asks the object for its default member, but by then the function has already settled on Double.

Null has the same cause. `NULL_IN_NULL_OUT` tests `isNull(args[i])`, and `isNull` only follows a by-reference variant and compares the tag with `VT_NULL`. A field object that holds Null is still tagged as an object, so the test is false and the function goes on to convert it. By the contract of the conversions, Null at that point is error 94, so a script that expects Null to pass through probably stops with an error instead.

Two inputs show the difference. For a field object holding the Currency 12.75, `Int` returns the Double 12 today, and it should return the Currency 12, as it does when the script first copies the amount into a variable. For a field object holding Null, `Sqr` gets past the Null test today and tries to convert the field, and it should return Null.

The file already knows the right answer for type tests. `judgedValue` replaces an object by the value of its default property, and its comment gives this very case: `rs("Name")` is a field object, and scripts ask `IsNull` of its value. It is awkward that `IsNull(rs("Price"))` says True while `Int(rs("Price"))` does not treat the same argument as Null. I want both families to use one rule, so I reuse `judgedValue` and do not write a second resolver.

The remaining question is where to apply it. I could resolve the object inside each function, but that means touching the macro and every body that uses it, and a numeric function added later could easily miss the step. The functions are already correct once they receive a plain value. So I put the step in front of them: a template, `onValue`, takes the function as its parameter and has the signature the table expects. The table then shows which functions work on an object's value, and their bodies stay as they are.

`onValue` first looks at the argument through `arg`. If it is not `VT_DISPATCH`, the function is called with the same `args`, `argc` and `r` as before. That is the ordinary case, and it costs one comparison. It also means that numbers, text, Empty and a plain Null cannot change their results.

For an object, `onValue` builds a small argument array of its own. I considered writing the value into `args[0]`, but that slot belongs to the caller and may own a reference, so I would have to put it back on every way out, including exceptions. The local array holds only the bits of the values: `held` owns the property's result, and the caller still owns the other arguments. This is safe as long as a wrapped function reads its arguments and never clears them, and the comment there states that condition.

The array has two slots because `Round` takes up to two arguments, and the other wrapped functions take one. The table's own limits keep `argc` within that size. The comment above the table has to say so, since anyone who wraps a function with more arguments must raise the constant as well.

Ownership needs more care than in the type tests. `judge` clears its `VARIANT` by hand after the test, which is enough as long as the test does not throw. Numeric functions throw as a matter of course, for example on overflow or on text that is not a number, and a default property may well return a string. With a clear written by hand, that string would leak each time. I therefore introduce `HeldValue`, which starts as Empty and clears itself in its destructor.

Once that type exists, `judgedValue` should take it, because the `vinit` it performs for its caller then moves into the constructor. `judge` uses it too and loses its own `vclear`. The order does not change there: `held` is destroyed at the end of the function, after `test` has finished with a reference that may point into it.

Errors should stay what they are. When an object is Nothing, has no default property or has one that fails, `judgedValue` returns the object itself. `onValue` passes it on, and the function's own conversion raises whatever it raises today. Calling `defaultValue` directly would be shorter, but it might report a different number from the conversion. The price is that a failing default property is asked twice, once by `judgedValue` and once by the conversion. I accept that, because it happens only on the way to an error.

`Sgn` stays out of the wrapper. It always returns an Integer and does not turn Null into Null, so an object's subtype makes no difference to its result. The conversion functions such as `CInt` stay out as well, since the script names the target type in the call. I note the reason for `Sgn` above the table, because it sits in the middle of the wrapped functions and would otherwise look forgotten.

Some results besides Currency and Null change in a way a script can notice. `Int` of a field holding a date becomes a Date instead of a Double, which is what someone who strips the time from a field wants. An object whose value is Empty gives the result that Empty gives directly. `Hex` and `Oct` probably change their text for negative values: an Integer -1 inside an object should give FFFF, as the plain Integer does, and not the eight digits of a Long. All of these follow from one rule, that the object behaves like its value.

Tests should use an object with a default property and compare each function's result, including its `VarType`, with the result for the bare value. The values worth covering are Currency 12.75, a date with a time, Integer -1 for `Hex`, and Null for each wrapped function. `Round` needs a case with a second argument, to show that it reaches the function through the local array. An object without a default property should give the same error number as before, and a property returning text that is not a number should still raise a type mismatch.

@@ -12,10 +12,11 @@
 // Implements the conversion, arithmetic, type-test and array functions that scripts call through
 // the table at the end. Each function reads its arguments from an array of VARIANTs, writes its
 // result into r and reports bad input by throwing. Most numeric functions branch on the argument's
-// subtype so that the result keeps it, and fall back to Double for the rest. Type tests go through
-// judge, which may replace an object by its default value, and Rnd keeps its state in the Vm. The
-// macro below returns from the function it stands in, and works only where the parameters are
-// named args and r.
+// subtype so that the result keeps it, and fall back to Double for the rest. Those that do so, or
+// that give Null for Null, stand in the table through onValue, which hands them the default value
+// of an object in place of the object. Type tests go through judge, which does the same for them,
+// and Rnd keeps its state in the Vm. The macro below returns from the function it stands in, and
+// works only where the parameters are named args and r.
 #define NULL_IN_NULL_OUT(i)                                                                                            \
     if (isNull(args[i])) {                                                                                             \
         setNull(r);                                                                                                    \
@@ -357,21 +358,29 @@
 
 // ---- type tests ----
 
-// The value the type tests look at: an object with a default property is judged by that
-// property's value (rs("Name") is a field object, and scripts ask IsNull of its value); an object
-// without one, or whose property fails, stays the object. `held` owns what it returns.
-const VARIANT& judgedValue(const VARIANT& v, VARIANT& held)
-{
-    // Initialized before any return, so that the caller can clear held whichever value comes back.
-    vinit(held);
+// Owns a value until the end of a scope, so that it is let go also when a function throws.
+struct HeldValue {
+    VARIANT value;
+    HeldValue() { vinit(value); }
+    ~HeldValue() { vclear(value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
+
+// The value the type tests and, through onValue, the numeric functions look at: an object with a
+// default property is judged by that property's value (rs("Name") is a field object, and scripts
+// ask IsNull of its value); an object without one, or whose property fails, stays the object.
+// `held` owns what the property returned.
+const VARIANT& judgedValue(const VARIANT& v, HeldValue& held)
+{
     if (v.vt != VT_DISPATCH || !v.pdispVal)
         return v;
     try {
-        defaultValue(held, v);
-        return held;
+        defaultValue(held.value, v);
+        return held.value;
     } catch (ScriptException&) {
         // Drops whatever the failed call may have left before the object itself is returned.
-        vclear(held);
+        vclear(held.value);
         return v;
     }
 }
@@ -380,11 +389,10 @@
 template <class Test>
 void judge(VARIANT* args, VARIANT& r, Test test)
 {
-    VARIANT held;
+    // v may refer to held, which clears itself only after the test is done.
+    HeldValue held;
     const VARIANT& v = judgedValue(arg(args, 0), held);
-    // v may refer to held, so the test must be done with it before held is cleared.
     test(v);
-    vclear(held);
 }
 
 void fnVarType(Vm&, VARIANT* args, int, VARIANT& r)
@@ -487,10 +495,39 @@
     bound(a, argc, r, false);
 }
 
+// ---- numeric functions on objects ----
+
+// The most arguments a function behind onValue takes: Round has the number and the decimals.
+constexpr int kMaxValueArgs = 2;
+
+// Runs a numeric function on the value its first argument stands for, so that Int(rs("Price"))
+// sees the Currency or the Null in the field and not the field object.
+template <BuiltinFn Fn>
+void onValue(Vm& vm, VARIANT* args, int argc, VARIANT& r)
+{
+    const VARIANT& first = arg(args, 0);
+    if (first.vt != VT_DISPATCH) {
+        Fn(vm, args, argc, r);
+        return;
+    }
+    HeldValue held;
+    // Only the bits are copied: held and the caller go on owning the values, so Fn may read its
+    // arguments but must not clear them.
+    VARIANT own[kMaxValueArgs];
+    own[0] = judgedValue(first, held);
+    for (int i = 1; i < argc; ++i)
+        own[i] = args[i];
+    // An object without a usable value arrives here as itself, and the conversion in Fn raises the
+    // error.
+    Fn(vm, own, argc, r);
+}
+
 } // namespace
 
 // The two numbers are the least and the most arguments. Functions read args up to the least number
-// without looking at argc, so lowering it needs a given() check in the function.
+// without looking at argc, so lowering it needs a given() check in the function. Behind onValue the
+// most may not exceed kMaxValueArgs. Sgn does without onValue: its result is always an Integer, and
+// it does not give Null for Null.
 const Builtin kConvBuiltins[] = {
     {"CBool", fnCBool, 1, 1},
     {"CByte", fnCByte, 1, 1},
@@ -501,20 +538,20 @@
     {"CLng", fnCLng, 1, 1},
     {"CSng", fnCSng, 1, 1},
     {"CStr", fnCStr, 1, 1},
-    {"Hex", fnHex, 1, 1},
-    {"Oct", fnOct, 1, 1},
-    {"Int", fnInt, 1, 1},
-    {"Fix", fnFix, 1, 1},
-    {"Round", fnRound, 1, 2},
-    {"Abs", fnAbs, 1, 1},
+    {"Hex", onValue<fnHex>, 1, 1},
+    {"Oct", onValue<fnOct>, 1, 1},
+    {"Int", onValue<fnInt>, 1, 1},
+    {"Fix", onValue<fnFix>, 1, 1},
+    {"Round", onValue<fnRound>, 1, 2},
+    {"Abs", onValue<fnAbs>, 1, 1},
     {"Sgn", fnSgn, 1, 1},
-    {"Sqr", fnSqr, 1, 1},
-    {"Exp", fnExp, 1, 1},
-    {"Log", fnLog, 1, 1},
-    {"Sin", fnSin, 1, 1},
-    {"Cos", fnCos, 1, 1},
-    {"Tan", fnTan, 1, 1},
-    {"Atn", fnAtn, 1, 1},
+    {"Sqr", onValue<fnSqr>, 1, 1},
+    {"Exp", onValue<fnExp>, 1, 1},
+    {"Log", onValue<fnLog>, 1, 1},
+    {"Sin", onValue<fnSin>, 1, 1},
+    {"Cos", onValue<fnCos>, 1, 1},
+    {"Tan", onValue<fnTan>, 1, 1},
+    {"Atn", onValue<fnAtn>, 1, 1},
     {"Rnd", fnRnd, 0, 1},
     {"Timer", fnTimer, 0, 0},
     {"RGB", fnRGB, 3, 3},
